When the console test for zancon fails, its findings often hide the cause. A row that never appears reads the same whether zancon ended early or time ran out, and zancon's exit status is then lost. Failures to open, fill or read the console, to type a key or to start zancon are either ignored or reported without the system's error code. A killed zancon can also be reported as having ended with a status.

Make the findings say what went wrong, with the error codes and the values found. What passes today must still pass.

The part of this test that runs inside the pseudo console has one way to explain itself: the text it hands to add_finding. The parent test expects those findings to be empty and prints them when they are not, so a failure on a remote or loaded machine is only as clear as those sentences. Several of them now name a symptom and drop the fact that explains it, although that fact is at hand when the finding is written.

The clearest case is wait_for_row. Its loop leaves on one condition with two halves: the deadline has passed, or WaitForSingleObject reports that the process has ended. Both give the same sentence, that the row never showed its text, followed by what it shows. These are different failures. One suggests a slow machine or a changed screen, the other a program that exited early.

The exit status does not fill that gap later. It is reported only when through is true, and through is false as soon as one wait_for_row fails. Suppose zancon exits with status 3 before drawing row 2. Today the finding says that row 2 never showed the "Keys: ..." line and shows whatever is there, and the 3 appears nowhere. With the new wording the same finding says that the row never showed the line before zancon ended with status 3. If zancon is alive but silent, it says "in 30000 ms" instead, which is the value of WAIT_MS.

That function has a third outcome which the present condition overlooks. If WaitForSingleObject returns WAIT_FAILED, the result is not WAIT_OBJECT_0, so the loop goes round again without any pause until the deadline. I want only WAIT_TIMEOUT to mean "look again", and a failed wait to be reported at once with its error. The error has to be read directly after the wait, before any string is built, so that nothing in between can replace it. The process handle is still checked when the deadline has passed, so an exit noticed at that moment is described as an exit. The cost is at most one more wait of 10 ms on a path that is failing anyway.

The setup has a similar weakness. open_console returns whatever CreateFileW gives, and the results of the two fill calls are discarded. If a fill fails, the test carries on and would probably blame zancon much later for changing cells outside its screen. If the modes or the cursor cannot be read, the finding is just "no console inside". I keep those words as the start of the message, and add which step failed and the value of GetLastError. A failed fill now ends the inside part immediately, because the comparison of the surrounding cells means nothing without it.

For open_console I prefer to report inside the function, not at its two call sites. It knows the name, CONIN$ or CONOUT$, and the error is still fresh there. It goes on returning the invalid handle, and the setup calls that follow then fail on it and end the run. That gives two findings for one cause, but the first names the handle and the second the step that needed it, so I see no reason to add a separate exit.

Typing a key can also fail silently. WriteConsoleInputW is given two records, press and release, and neither its result nor the written count is looked at. A lost key would surface as a row that never shows its text, which points at zancon when the test's own input is at fault. The new finding gives the virtual key, the number of records written and the last error. I leave type returning nothing, so the chain of conditions that uses it keeps its form, and a row wait that follows still makes its own report.

Starting zancon needs little. When CreateProcessW fails, the finding says only that zancon did not start. The likeliest causes are a program that has not been built and one that cannot be loaded, and the path together with the error code tells them apart. ZANCON is already a narrow string, so it goes straight into the message.

The end of the process contains a finding that is actually misleading. When the wait for the end does not succeed, the code reports that zancon did not end and calls TerminateProcess with status 1, then reads the exit code regardless. With through true, that status is probably either 1, which the test itself supplied, or 259 if the process has not quite gone, and a second finding claims that zancon ended with it. Reading the status only when the process ended by itself removes the false statement. The check is not loosened, because the finding about the kill still fails the test. An unreadable status gets a finding of its own in place of the preset 1.

The closing checks ignore failed reads too. If GetConsoleScreenBufferInfo fails, info stays zeroed and the finding says that the cursor is at 0,0, which is a position nobody measured. The cursor's shape and the modes have the same flaw. Each read should be checked first, and compared only if it succeeded. Where the shape or a mode does differ, the finding should carry the old and new values: for modes in hexadecimal, since they are bit sets, and for the shape the size and visibility. An input mode that goes from 01F7 to 01F0 then names the lost bits directly, where today one only learns that something is not as before.

I considered one general helper that wraps a call and appends the error code. The situations differ too much for it: some end the run, some continue, and some need values other than an error. Plain conditions with their own sentences also match how the file is written.

No new test is needed, since this code is itself the test. On a good run each checked call succeeds and no finding is added, so the parent still sees an empty string. The comparisons of the cursor's position, its shape and the modes keep their conditions. I do have to take care that the arguments match the formats, because add_finding is declared with printf format checking: DWORD values take %lu or %lX, and the BOOL of the cursor's visibility takes %d.

@@ -34,11 +34,21 @@
   while (console_characters(0, row, 80) != padded(text)) {
     // A look at the console between short waits for zancon's end, which
     // would end the wait at once.
-    if (GetTickCount64() > deadline || WaitForSingleObject(zancon, 10) == WAIT_OBJECT_0) {
-      add_finding("row %d never showed \"%ls\"; it shows \"%ls\"", row, text.c_str(),
-                  console_characters(0, row, 80).c_str());
-      return false;
-    }
+    const bool late = GetTickCount64() > deadline;
+    const DWORD waited = WaitForSingleObject(zancon, 10);
+    const DWORD error = GetLastError();  // of the wait, should it have failed
+    if (!late && waited == WAIT_TIMEOUT) continue;
+    std::string until = "in " + std::to_string(WAIT_MS) + " ms";
+    if (waited == WAIT_OBJECT_0) {
+      until = "before zancon ended";
+      DWORD status = 0;
+      if (GetExitCodeProcess(zancon, &status)) until += " with status " + std::to_string(status);
+    } else if (waited == WAIT_FAILED) {
+      until = "before the wait on zancon failed (error " + std::to_string(error) + ")";
+    }
+    add_finding("row %d never showed \"%ls\" %s; it shows \"%ls\"", row, text.c_str(), until.c_str(),
+                console_characters(0, row, 80).c_str());
+    return false;
   }
   return true;
 }
@@ -56,14 +66,19 @@
     key.dwControlKeyState = state;
   }
   DWORD written = 0;
-  WriteConsoleInputW(input, records, 2, &written);
+  if (!WriteConsoleInputW(input, records, 2, &written) || written != 2) {
+    add_finding("key %02X was not typed: %lu of its 2 records written (last error %lu)", virtual_key, written,
+                GetLastError());
+  }
 }
 
 // Inheritable, for zancon's standard handles.
 HANDLE open_console(const wchar_t* name) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                     OPEN_EXISTING, 0, nullptr);
+  HANDLE console = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                               OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) add_finding("%ls did not open (error %lu)", name, GetLastError());
+  return console;
 }
 
 // The part inside the pseudo console: zancon run through, as a user would.
@@ -74,11 +89,14 @@
   DWORD output_mode = 0;
   CONSOLE_CURSOR_INFO cursor{};
   DWORD written = 0;
-  FillConsoleOutputCharacterW(output, OUTSIDE_CHARACTER, COLUMNS * ROWS, COORD{0, 0}, &written);
-  FillConsoleOutputAttribute(output, OUTSIDE_ATTRIBUTE, COLUMNS * ROWS, COORD{0, 0}, &written);
+  if (!FillConsoleOutputCharacterW(output, OUTSIDE_CHARACTER, COLUMNS * ROWS, COORD{0, 0}, &written) ||
+      !FillConsoleOutputAttribute(output, OUTSIDE_ATTRIBUTE, COLUMNS * ROWS, COORD{0, 0}, &written)) {
+    add_finding("no console inside: its cells could not be filled (error %lu)", GetLastError());
+    e2e::end_inside();
+  }
   if (!GetConsoleMode(input, &input_mode) || !GetConsoleMode(output, &output_mode) ||
       !GetConsoleCursorInfo(output, &cursor)) {
-    add_finding("no console inside");
+    add_finding("no console inside: its modes and cursor could not be read (error %lu)", GetLastError());
     e2e::end_inside();
   }
 
@@ -96,7 +114,7 @@
   PROCESS_INFORMATION zancon{};
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &zancon)) {
-    add_finding("zancon did not start");
+    add_finding("zancon did not start from %s (error %lu)", ZANCON, GetLastError());
     e2e::end_inside();
   }
   // Each key once zancon waits for it: it drops the keys typed before its
@@ -112,13 +130,17 @@
        wait_for_row(zancon.hProcess, 17, L"  input_line returned 3: \"Zan\"")) &&
       (type(input, VK_RETURN, L'\r'), wait_for_row(zancon.hProcess, 20, L"Press SPACE to continue"));
   if (through) type(input, VK_SPACE, L' ');
-  DWORD status = 1;
+  // The status only of a zancon that ended by itself: a killed one has the
+  // status given to it here.
+  DWORD status = 0;
   if (WaitForSingleObject(zancon.hProcess, WAIT_MS) != WAIT_OBJECT_0) {
-    add_finding("zancon did not end");
+    add_finding("zancon did not end in %lu ms and was killed", WAIT_MS);
     TerminateProcess(zancon.hProcess, 1);
-  }
-  GetExitCodeProcess(zancon.hProcess, &status);
-  if (through && status != 0) add_finding("zancon ended with status %lu", status);
+  } else if (!GetExitCodeProcess(zancon.hProcess, &status)) {
+    add_finding("zancon's status could not be read (error %lu)", GetLastError());
+  } else if (through && status != 0) {
+    add_finding("zancon ended with status %lu", status);
+  }
 
   // The screen it left, written by hand: the title bar in bright white on
   // blue, the rest in light grey on black.
@@ -164,21 +186,25 @@
     }
   }
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(output, &info);
-  if (through && (info.dwCursorPosition.X != 0 || info.dwCursorPosition.Y != 23)) {
+  if (!GetConsoleScreenBufferInfo(output, &info)) {
+    add_finding("the cursor's position could not be read (error %lu)", GetLastError());
+  } else if (through && (info.dwCursorPosition.X != 0 || info.dwCursorPosition.Y != 23)) {
     add_finding("the cursor is at %d,%d at the end, not 23,0", info.dwCursorPosition.Y, info.dwCursorPosition.X);
   }
   CONSOLE_CURSOR_INFO cursor_after{};
-  GetConsoleCursorInfo(output, &cursor_after);
-  if (cursor_after.dwSize != cursor.dwSize || cursor_after.bVisible != cursor.bVisible) {
-    add_finding("the cursor's shape is not as before");
+  if (!GetConsoleCursorInfo(output, &cursor_after)) {
+    add_finding("the cursor's shape could not be read (error %lu)", GetLastError());
+  } else if (cursor_after.dwSize != cursor.dwSize || cursor_after.bVisible != cursor.bVisible) {
+    add_finding("the cursor's shape is not as before: size %lu, visible %d, not size %lu, visible %d",
+                cursor_after.dwSize, cursor_after.bVisible, cursor.dwSize, cursor.bVisible);
   }
   DWORD input_mode_after = 0;
   DWORD output_mode_after = 0;
-  GetConsoleMode(input, &input_mode_after);
-  GetConsoleMode(output, &output_mode_after);
-  if (input_mode_after != input_mode || output_mode_after != output_mode) {
-    add_finding("the console's modes are not as before");
+  if (!GetConsoleMode(input, &input_mode_after) || !GetConsoleMode(output, &output_mode_after)) {
+    add_finding("the console's modes could not be read (error %lu)", GetLastError());
+  } else if (input_mode_after != input_mode || output_mode_after != output_mode) {
+    add_finding("the console's modes are not as before: input %04lX, output %04lX, not input %04lX, output %04lX",
+                input_mode_after, output_mode_after, input_mode, output_mode);
   }
   CloseHandle(zancon.hProcess);
   CloseHandle(zancon.hThread);
